The drag benchmark reports just the median time of a pointer move, so occasional slow moves, which a user would feel as stutter, stay hidden. Alongside each figure, report how slow the slower moves were and how many exceeded the promised 4 ms, without changing the promise itself.

Report reduces the whole vector of move times to Median(times), prints that one value and sets kept by comparing it with kPromisedMs. A median says nothing about the slower half of the moves. For the times 1, 1, 2, 2 and 30 ms it prints 2.00 ms and counts the promise as kept, although one move took 30 ms. In a drag such a move is a visible hitch, and the present output gives no hint of it.

I want the row itself to stay as it is, because its promise is about the median, and judging it by a percentile or the maximum would make the verdict depend on whatever else the machine is doing. Extra fields in Figure would affect the other benchmarks that print the same table. PrintNote already exists for values that nothing is promised of, so a note after each row is the fitting place. The row and its note share one name string, so that a reader can match them.

The note gives the 95th percentile, the slowest move, and the count of moves over kPromisedMs. For the five times above, the sorted index is 4 * 95 / 100, which is 3, so the note says 95 % within 2.00 ms, slowest 30.00 ms, 1 of 5 over 4 ms. With so few values the percentile is coarse, but the other two numbers still expose the slow move. I count with std::upper_bound, so a move of exactly 4 ms is not over the limit, which agrees with the <= in kept.

Sorting needs a vector of its own, so NoteSlowMoves takes times by value and the caller's order is untouched. A vector with the single value 0 gives index 0 and a note of 0 of 1 over, so a one-element vector is safe; an empty one would not be, but the median could not be taken of it either. A check should pin down that the figure row keeps its text and verdict, and that one note follows it. Whatever reads this output probably accepts note lines already, since PrintNote is shared, but that still has to be checked.

@@ -4,6 +4,7 @@
 // plot: until lines, labels, read-outs and cross-hair are painted, in the real main window.
 
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -84,12 +85,24 @@
   bool grabbed_ = true;
 };
 
+// The slow moves, which the median hides but a hand feels. Nothing is promised of them.
+void NoteSlowMoves(const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double mostly = times[(times.size() - 1) * 95 / 100];
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kPromisedMs);
+  PrintNote(name + ": 95 % within " + Amount(mostly, 2, "ms") + ", slowest " +
+            Amount(times.back(), 2, "ms") + ", " + std::to_string(late) + " of " +
+            std::to_string(times.size()) + " over " + Amount(kPromisedMs, 0, "ms"));
+}
+
 void Report(const char* what, const std::vector<double>& times) {
+  const std::string name = std::string("pointer move dragging ") + what + ", 1600 x 900";
   const double median = Median(times);
-  Print({.name = std::string("pointer move dragging ") + what + ", 1600 x 900",
+  Print({.name = name,
          .measured = Amount(median, 2, "ms"),
          .promise = "at most 4 ms",
          .kept = median <= kPromisedMs});
+  NoteSlowMoves(name, times);
 }
 
 int Measure() {
